The divisor series tests that expect a NULL best divisor or a NULL shot divisor also pass when the row they read is not in the database at all. A series or shot that was never stored must make these checks fail. In the best-divisor cases, the shots behind the result should also be confirmed as stored, because a missing shot also leaves no divisor.

The best-divisor loop builds a SELECT on DivisorSeries for the new key and compares IsNull(best) with !c.best.has_value(). The check on shot 4 does the same with DivisorScore. IsNull goes through Value, which returns the first column of the first row, and a Null variant when the query finds no row. A stored row with NULL in the column and a row that does not exist therefore look identical to these checks, although the tests only mean the first.

Take a series with two shots and no divisors, for which a NULL best divisor is expected. If its row is missing from DivisorSeries, the present comparison is true against true and the case passes. Only cases with a real best value would notice, because Value(best).toDouble() would then give 0.0. Shot 4 has a similar gap. The nearby checks demand two rows and none for shot 1, but rows for shots 2 and 5 would satisfy both, and the SELECT for shot 4 would find nothing and still report NULL.

I want the NULL question to be asked of one row that is known to exist. A small fixture helper, IsNullInRow, takes the column and the FROM/WHERE text, expects Count of that text to be 1, and then returns IsNull for the column. With the missing series, the count is 0 and the expectation fails. With the stored series, the count is 1 and the comparison is still true against true. Changing IsNull itself is the obvious alternative, but it belongs to the shared test support, where a Null variant without a row is documented for Value, and other tests may rely on it. Repeating a Count before each NULL check would also work, but the next NULL check could easily omit it.

The loop has a second way to pass for the wrong reason. A series whose shots are lost on the way to DivisorSerieShots leaves no trace in the best divisor when none of those shots has one. I therefore also compare the number of shot rows for the key with c.divisors.size(), cast to int because Count returns int. For the two-shot example this expects 2, and for a series without shots it expects 0, so the empty case is stated as well. The existing comparison of the best value stays and only takes its SELECT from the shared FROM text.

The helper returns a bool, so it has to use EXPECT_EQ and not an ASSERT macro, for the same reason that NewDivisorSerie does. The comment above the fixture speaks only of helpers that store a series and of EXPECT_TRUE, so it needs new wording. A failure inside the helper is reported at the helper's own line. In the loop, SCOPED_TRACE still names the case, and at shot 4 the helper is called once, so the source of a failure stays clear.

@@ -22,12 +22,20 @@
 namespace
 {
 
-// Helpers store a series through the base class's Store. Failures are reported with EXPECT_TRUE
-// because gtest's ASSERT macros can only be used in functions returning void, and NewDivisorSerie
-// returns a key.
+// The New helpers store a series through the base class's Store. Failures are reported with EXPECT
+// macros because gtest's ASSERT macros can only be used in functions returning void, and
+// NewDivisorSerie and IsNullInRow return a value.
 class ExtraSeriesDatabase : public CompetitionTestDatabase
 {
 protected:
+  // Whether the column is NULL in the one row that fromWhere selects. IsNull alone is also true
+  // when there is no such row, so a missing row is reported here instead of passing as NULL.
+  bool IsNullInRow(const QString &column, const QString &fromWhere)
+  {
+    EXPECT_EQ(Count(fromWhere), 1);
+    return IsNull(QStringLiteral("SELECT %1 ").arg(column) + fromWhere);
+  }
+
   // A divisor series with one shot per divisor (no value: no divisor).
   int NewDivisorSerie(int participant, const std::vector<std::optional<double>> &divisors,
                       bool derived = false)
@@ -83,14 +91,17 @@
   {
     SCOPED_TRACE(c.name);
     const int id = NewDivisorSerie(participant, c.divisors);
-    const QString best =
-        QStringLiteral("SELECT BestDivisorScore FROM DivisorSeries WHERE DivisorSerieID = %1").arg(id);
+    const QString serieRow = QStringLiteral("FROM DivisorSeries WHERE DivisorSerieID = %1").arg(id);
+    // Every shot must be stored, with or without a divisor: a lost shot without one would not show
+    // in the best divisor.
+    EXPECT_EQ(Count(QStringLiteral("FROM DivisorSerieShots WHERE DivisorSerieID = %1").arg(id)),
+              static_cast<int>(c.divisors.size()));
     // NULL is expected exactly when no shot has a divisor, which covers all-empty divisors and a
     // series with no shots. Of 45.5, 45.5 and 300.0, the smallest, 45.5, is kept.
-    EXPECT_EQ(IsNull(best), !c.best.has_value());
+    EXPECT_EQ(IsNullInRow(QStringLiteral("BestDivisorScore"), serieRow), !c.best.has_value());
     if (c.best)
     {
-      EXPECT_DOUBLE_EQ(Value(best).toDouble(), *c.best);
+      EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT BestDivisorScore ") + serieRow).toDouble(), *c.best);
     }
   }
 }
@@ -185,7 +196,8 @@
   EXPECT_EQ(Count(rows), 2);
   EXPECT_EQ(Count(rows + QStringLiteral(" AND ShotNumber = 1")), 0);
   EXPECT_DOUBLE_EQ(loaded.GetBestDivisorScore(), 250.0);
-  EXPECT_TRUE(IsNull(QStringLiteral("SELECT DivisorScore ") + rows + QStringLiteral(" AND ShotNumber = 4")));
+  // Shot 4 keeps its row, still without a divisor.
+  EXPECT_TRUE(IsNullInRow(QStringLiteral("DivisorScore"), rows + QStringLiteral(" AND ShotNumber = 4")));
 }
 
 TEST_F(ExtraSeriesDatabase, UnlimitedShotsMoveBetweenRowsAndListAndCarryTheirSerie)
